The submission benchmark measures a single job per run. `bench_submit submit` prints the stalls of one submission and `baseline` those of one idle second, so one badly scheduled moment on the machine can decide the result. Repeating the whole program never shows how a second or third submission in the same process behaves.

Both modes should take an optional number of rounds as a last argument. They should report the duration and stalls of each round, then the worst stalls and the medians over the rounds. A number that is not a positive integer should be answered with the usage text. Without the argument, standard output should stay as it is.

The `submit` mode today makes one `StallMeter`, submits one job, prints the job id and then the meter's three figures. The `baseline` mode takes the same route without a path: it sleeps for 1000 ms and prints the same three figures. Either way a run yields one sample, and the main figure in it is a maximum, `stall-ms`, the longest gap between two timer firings beyond the interval.

A maximum from a single sample is a weak basis for comparing two builds. If the machine is busy for one moment and the thread has to wait for a processor, that moment becomes the result. `stall-busy-ms` helps to recognise such a case, because it gives the processor time used within that longest gap, but it does not say what an ordinary submission looks like. For that I need several samples and a figure that one outlier does not move.

Running the program several times from outside gives several samples, but each one comes from a fresh process that repeats the key check and makes its first submission. The program's users keep one process open and may send many faxes from it. Whether a later submission stalls the event loop more or less than the first can only be seen when the repetition happens inside the process, so that is where I put it.

The arguments need care, because a script probably drives this program and reads its output by the leading key of each line. I add the count as an optional last argument: `submit ADDRESS KEY FILE [ROUNDS]` and `baseline ADDRESS KEY [ROUNDS]`. Every call that is accepted today has exactly 4 or 3 arguments including the mode, and those calls mean one round. With one round, standard output consists of the same lines in the same order as now.

Today `submit` with a fifth argument fails the `arguments.size() == 4` test and ends with the usage text and exit code 2, so giving that position a meaning takes nothing away. `roundCount` accepts the number of required arguments or one more, and hands back nothing for any other number. It also hands back nothing when the extra argument is not an integer or is below 1. So `0`, `-2` and `abc` all lead to the usage text, and no request has been sent by then. Falling back to 1 for such input would hide a typing mistake behind a result that looks valid.

For the measurement itself I considered one meter that runs through all rounds and is reset between them. That needs a rule for the gap that is open at the moment of the reset, and it would make the times in `note` count from the first round. A new `StallMeter` for each round avoids both questions. Each round starts with a fresh clock and fresh figures, exactly as the single measurement does now, and the first round is therefore measured in the same way as today's only one.

The meter currently keeps its results in three private members and can only print them. A summary has to get at the values, so I move them into a small struct, `StallFigures`, together with the rule for taking in a new gap. The meter's timer callback then calls `add(stall, busy)`. The printing moves to the struct as well, with the same format string. The present `std::max<qint64>(0, _longest)` can go, because `longest` starts at 0 and is only replaced by a larger value, so it is never negative.

Merging rounds needs some thought, because `stall-busy-ms` belongs to one particular gap. Taking the maximum of each of the three figures on its own would pair the longest stall of one round with the processor time of another, and the line would describe a gap that never happened. The second `add` therefore passes the other round's longest gap and its processor time through the first `add` as a pair. Only `longestBusy` is merged as an independent maximum, which matches its meaning as the most processor time between any two firings.

An example shows both sides. Suppose three rounds have longest stalls of 5, 21 and 6 ms, with 4.0, 1.2 and 5.1 ms of processor time within those gaps, and 4.2, 3.0 and 5.1 ms as the most processor time between two firings. Today a run that happens to be the second of these reports `stall-ms 21`, `stall-busy-ms 1.2` and `busy-ms 3.0`, and nothing tells the reader that 21 is unusual.

With a count of 3, the summary prints `stall-ms 21`, `stall-busy-ms 1.2` and `busy-ms 5.1` as the worst over all rounds, followed by `stall-ms-median 6.0` and `busy-ms-median 4.2`. The 21 ms remain visible, and the medians show that a usual round stays near 6 ms. If the rounds take 900, 640 and 655 ms, `round-ms-median` is 655.0, so a slow first submission does not distort it either. For an even count, the median is the mean of the two middle values.

Each round also gets a line of its own that begins with `round` and its number and carries its duration and its three stall figures. The duration comes from the `_since` clock, which the meter already starts for its notes, so no second timer is needed. I print these lines only when there is more than one round. They begin with `round` so that a reader who looks for lines whose leading key is exactly `stall-ms` still finds exactly one, the overall worst. The job id is printed for every job that is created.

Between rounds the event loop probably still has things to finish for the submission before, such as closing its connection. I do not want that work counted in the next round, so the coroutine sleeps for 100 ms before every round but the first. No meter exists during that pause. The key check stays ahead of the loop and runs once, since it is not part of what is measured.

On standard error, the times in the notes start again with each meter, which would be confusing when several rounds follow one another. With more than one round I therefore write a heading with the round's number first. If a submission fails, the exception leaves the loop: the job ids and round lines of the finished rounds are already written, there is no summary, and `exitCode` keeps its initial 1 or is set by the failure handling. It becomes 0 only after the summary. A median over fewer rounds than were asked for would be misleading, so I prefer to print none.

A test should call both modes without a count and check that the keys and their order on standard output are unchanged, then call `submit` with 3 against a test service and expect three job ids, three round lines and one summary. It should also check that the summary's `stall-ms` equals the largest among the round lines and that its `stall-busy-ms` comes from the round with that stall. Counts of `0` and `abc`, and one argument too many, should end with exit code 2. Exact durations and stalls depend on the machine, so the test should compare the figures with each other and not with fixed values.

@@ -3,11 +3,16 @@
 // count known from the preview; the body streamed from the file while it is sent). Modes:
 //   bench_submit make-pdf FILE MIB          a valid one-page PDF, padded by a stream to MIB MiB
 //   bench_submit body FILE OUT              the request body that `submit` sends for FILE, into OUT
-//   bench_submit submit ADDRESS KEY FILE    the key check, then FILE submitted as a job; prints the job id
+//   bench_submit submit ADDRESS KEY FILE [ROUNDS]
+//                                           the key check, then FILE submitted as a job; prints the job id
 //                                           and the longest stall of the event loop while it ran
-//   bench_submit baseline ADDRESS KEY       the key check alone, then a second idle: the same process
+//   bench_submit baseline ADDRESS KEY [ROUNDS]
+//                                           the key check alone, then a second idle: the same process
 //                                           without the document, and the event loop's stalls at rest
 //   bench_submit free-port                  a TCP port on 127.0.0.1 that is free at the moment
+// ROUNDS (1 unless given) repeats what follows the key check within the process, a new job each time. With
+// more than one, each round's figures are printed on a line of their own, then the worst stalls of all
+// rounds in the form a single round has, then the medians.
 // Ends with 0 on success, 1 on a failure (written to standard error), 2 on wrong arguments.
 #include "sending/job_submission.h"
 #include "utils/async_task.h"
@@ -24,6 +29,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -118,6 +124,39 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// What a StallMeter finds, in milliseconds.
+struct StallFigures
+{
+    // The longest gap between two firings beyond the interval, and the thread's processor time within it.
+    qint64 longest = 0;
+    double busyInLongest = 0;
+    // The most processor time between two firings.
+    double longestBusy = 0;
+
+    void add(qint64 stall, double busy)
+    {
+        longestBusy = std::max(longestBusy, busy);
+        if (stall > longest)
+        {
+            longest = stall;
+            busyInLongest = busy;
+        }
+    }
+    // Keeps the worst of both; the longest gap stays together with its own processor time.
+    void add(const StallFigures& other)
+    {
+        add(other.longest, other.busyInLongest);
+        longestBusy = std::max(longestBusy, other.longestBusy);
+    }
+    // "stall-ms N" (wall-clock), "stall-busy-ms N" (the thread's processor time in that longest gap) and
+    // "busy-ms N" (the most processor time between two firings).
+    void print() const
+    {
+        std::printf("stall-ms %lld\nstall-busy-ms %.1f\nbusy-ms %.1f\n", static_cast<long long>(longest),
+                    busyInLongest, longestBusy);
+    }
+};
+
 // How late the event loop serves a short timer: the longest gap between two of its firings beyond the
 // interval. Beside it, the processor time the event loop's thread used within that gap, which tells
 // work done on the thread (a true stall) from a thread that was ready but waited for a processor (a
@@ -134,12 +173,7 @@
             const double cpu = threadCpuMs();
             const double busy = cpu - _cpu;
             _cpu = cpu;
-            _longestBusy = std::max(_longestBusy, busy);
-            if (stall > _longest)
-            {
-                _longest = stall;
-                _busyInLongest = busy;
-            }
+            _figures.add(stall, busy);
             if (stall > 16)
                 note(u"stall of %1 ms, %2 ms of it at work"_s.arg(stall).arg(busy, 0, 'f', 1));
         });
@@ -153,13 +187,9 @@
     {
         std::fprintf(stderr, "%6lld ms: %s\n", static_cast<long long>(_since.elapsed()), qPrintable(what));
     }
-    // "stall-ms N" (wall-clock), "stall-busy-ms N" (the thread's processor time in that longest gap) and
-    // "busy-ms N" (the most processor time between two firings).
-    void print() const
-    {
-        std::printf("stall-ms %lld\nstall-busy-ms %.1f\nbusy-ms %.1f\n",
-                    static_cast<long long>(std::max<qint64>(0, _longest)), _busyInLongest, _longestBusy);
-    }
+    // The milliseconds since the meter started.
+    qint64 elapsed() const { return _since.elapsed(); }
+    const StallFigures& figures() const { return _figures; }
 
 private:
     static constexpr int interval = 4;
@@ -167,32 +197,96 @@
     QElapsedTimer _clock;
     QElapsedTimer _since;
     double _cpu = 0;
-    qint64 _longest = 0;
-    double _busyInLongest = 0;
-    double _longestBusy = 0;
+    StallFigures _figures;
 };
 
-QCoro::Task<void> submit(Client client, std::optional<QString> path, int& exitCode)
+// The number of rounds, given after the `required` arguments of a mode, 1 without it; absent when the
+// number of arguments does not fit or the last one is no positive integer.
+std::optional<int> roundCount(const QStringList& arguments, qsizetype required)
+{
+    if (arguments.size() == required)
+        return 1;
+    if (arguments.size() != required + 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int rounds = arguments.at(required).toInt(&isNumber);
+    return isNumber && rounds > 0 ? std::optional(rounds) : std::nullopt;
+}
+
+struct Round
+{
+    qint64 elapsed = 0;
+    StallFigures stalls;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The worst stalls of all rounds and, when there are several, the medians.
+void printSummary(const QList<Round>& rounds)
+{
+    StallFigures worst;
+    QList<double> elapsed;
+    QList<double> stalls;
+    QList<double> busy;
+    for (const Round& measured : rounds)
+    {
+        worst.add(measured.stalls);
+        elapsed.append(double(measured.elapsed));
+        stalls.append(double(measured.stalls.longest));
+        busy.append(measured.stalls.longestBusy);
+    }
+    worst.print();
+    if (rounds.size() > 1)
+        std::printf("round-ms-median %.1f\nstall-ms-median %.1f\nbusy-ms-median %.1f\n", median(elapsed),
+                    median(stalls), median(busy));
+}
+
+// One round under a meter of its own: the file submitted as a job or, without a path, a second idle.
+QCoro::Task<Round> measureRound(Client client, std::optional<QString> path)
+{
+    const StallMeter meter;
+    if (!path)
+    {
+        // The event loop's lateness while nothing runs: what this machine gives any process.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
+        co_return Round{meter.elapsed(), meter.figures()};
+    }
+    JobSubmission submission(benchOptions(), benchRecipients(), {*path});
+    submission.setPageCounts({1});
+    const SubmittedJob job = co_await submission.submit(client);
+    meter.note(u"job created"_s);
+    std::printf("job %s\n", qPrintable(job.jobId));
+    co_return Round{meter.elapsed(), meter.figures()};
+}
+
+QCoro::Task<void> submit(Client client, std::optional<QString> path, int rounds, int& exitCode)
 {
     try
     {
         if (!co_await client.getValidation())
             throw Exception(u"the key is not valid"_s);
-        const StallMeter meter;
-        if (!path)
-        {
-            // The event loop's lateness while nothing runs: what this machine gives any process.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1000));
-            meter.print();
-            exitCode = 0;
-            co_return;
-        }
-        JobSubmission submission(benchOptions(), benchRecipients(), {*path});
-        submission.setPageCounts({1});
-        const SubmittedJob job = co_await submission.submit(client);
-        meter.note(u"job created"_s);
-        std::printf("job %s\n", qPrintable(job.jobId));
-        meter.print();
+        QList<Round> finished;
+        for (int number = 1; number <= rounds; ++number)
+        {
+            // What the round before left to the event loop is not to count in this one.
+            if (number > 1)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+            if (rounds > 1)
+                std::fprintf(stderr, "round %d\n", number);
+            const Round measured = co_await measureRound(client, path);
+            finished.append(measured);
+            if (rounds > 1)
+                std::printf("round %d round-ms %lld stall-ms %lld stall-busy-ms %.1f busy-ms %.1f\n", number,
+                            static_cast<long long>(measured.elapsed), static_cast<long long>(measured.stalls.longest),
+                            measured.stalls.busyInLongest, measured.stalls.longestBusy);
+        }
+        printSummary(finished);
         exitCode = 0;
     }
     catch (const std::exception& error)
@@ -233,20 +327,22 @@
     {
         return fail(errorText(error));
     }
-    const bool baseline = mode == u"baseline" && arguments.size() == 3;
-    if (!baseline && !(mode == u"submit" && arguments.size() == 4))
-    {
-        std::fputs("usage: bench_submit make-pdf FILE MIB | body FILE OUT | submit ADDRESS KEY FILE | "
-                   "baseline ADDRESS KEY | free-port\n",
+    const bool baseline = mode == u"baseline";
+    const std::optional<int> rounds =
+        baseline || mode == u"submit" ? roundCount(arguments, baseline ? 3 : 4) : std::nullopt;
+    if (!rounds)
+    {
+        std::fputs("usage: bench_submit make-pdf FILE MIB | body FILE OUT | submit ADDRESS KEY FILE [ROUNDS] | "
+                   "baseline ADDRESS KEY [ROUNDS] | free-port\n",
                    stderr);
         return 2;
     }
 
     int exitCode = 1;
     const Client client(arguments.at(1), arguments.at(2), u"Brevimo UI v3.0.0"_s);
-    runDetached([](Client client, std::optional<QString> path, int& exitCode) -> QCoro::Task<void> {
-        co_await submit(std::move(client), std::move(path), exitCode);
+    runDetached([](Client client, std::optional<QString> path, int rounds, int& exitCode) -> QCoro::Task<void> {
+        co_await submit(std::move(client), std::move(path), rounds, exitCode);
         QCoreApplication::exit(exitCode);
-    }(client, baseline ? std::nullopt : std::optional(arguments.at(3)), exitCode));
+    }(client, baseline ? std::nullopt : std::optional(arguments.at(3)), *rounds, exitCode));
     return application.exec();
 }
